The grid tests never compare neighbouring patches with each other. A normal or texture coordinate that differs along a shared border would draw a visible seam and still pass. Check that patches meeting side by side or front to back hold identical vertices along that border.

Each patch is 17 x 17 vertices with its own vertex buffer, so the vertices on a border between two patches are stored twice. The two copies have to agree in position, normal and both texture coordinate pairs, or the surface shows a seam. PatchCount only reports how many patches a size yields: for 33 x 33 it gives 4 whether or not the copies agree. It also passes 1 for both repeat counts, so it could not tell the two texture pairs apart even if it looked at them.

I want a case that compares whole records, all ten floats of vertex format 7, across every inner border of a small grid. 33 x 33 is the smallest square size with borders in both directions: patches 0 and 1 meet in x, as do 2 and 3, while 0 and 2 meet in z, as do 1 and 3. Repeat counts of 3 and 5 make the two pairs run at different rates. A small Record function next to PatchCount finds a local vertex in the fake buffer, which keeps the offset arithmetic out of the comparisons.

For example, grid point (16, 0) is local vertex (16, 0) of patch 0, starting at float 160, and local vertex (0, 0) of patch 1, starting at float 0. If texture coordinates restarted in each patch, u0 would be 3 in the first record and 0 in the second. The count would still be 4, but the new comparison fails at float 6 and names the border and the position along it.

Exact equality is right here, because the grid asks one function for the record of each grid point, so both copies should come from the same calculation. I compare the copies with each other and do not spell out expected coordinates, since agreement is what prevents the seam. A grid that stored zeros for every texture coordinate would therefore still pass this case. The patch count is asserted first, so no missing patch is dereferenced.

@@ -19,6 +19,13 @@
     CWaterplane water;
     EXPECT_TRUE(water.SetData(w, d, 0, 1, 1, &dev));
     return water.GetPatchCount();
+}
+
+// The ten floats of a patch's local vertex (c, r): position, normal and two
+// texture pairs.
+const float* Record(const CGridPatch* patch, unsigned c, unsigned r) {
+    const auto* vb = static_cast<const fake::VertexBuffer*>(patch->GetVertexBuffer());
+    return &vb->data[(r * CGridPatch::kSide + c) * 10];
 }
 }  // namespace
 
@@ -84,6 +91,22 @@
     EXPECT_EQ(c5.z, 16.0f);
 }
 
+TEST(PatchGrid, NeighbouringPatchesHoldEqualRecordsAlongTheirBorder) {
+    fake::Device dev;
+    CWaterplane water;
+    ASSERT_TRUE(water.SetData(33, 33, 0, 3, 5, &dev));  // 2 x 2 patches
+    ASSERT_EQ(water.GetPatchCount(), 4u);
+    // A normal or texture pair that differed here would show as a seam.
+    for (unsigned n = 0; n < 2; ++n)
+        for (unsigned k = 0; k < 17; ++k)
+            for (unsigned f = 0; f < 10; ++f) {
+                EXPECT_EQ(Record(water.GetPatch(2 * n), 16, k)[f], Record(water.GetPatch(2 * n + 1), 0, k)[f])
+                    << "x border " << n << " row " << k << " float " << f;
+                EXPECT_EQ(Record(water.GetPatch(n), k, 16)[f], Record(water.GetPatch(n + 2), k, 0)[f])
+                    << "z border " << n << " column " << k << " float " << f;
+            }
+}
+
 TEST(PatchGrid, CullsOnlyPatchesWhollyBehindAndOutsideTheViewersRowAndColumn) {
     fake::Device dev;
     CWaterplane water;
